The limit test for "Z Move" runs the lift only upwards, into the limit at 500. The limit at -100 gets no such run, so a sign error in the watch over downward runs could pass unnoticed there. Run the lift into the lower limit as well, at the same speeds and tick phases for both controller families, and hold it to the same overshoot bound and refusals.

RunIsStoppedByTheTickJustPastTheLimit starts at 400, sends "Z Move" with speed 200 or 2000, and measures the overshoot as stopped - kZMax. Both speeds are positive, so the test exercises only the limit at 500, although the rig's settings also carry a lower limit of -100. The watch has to stop a run at the limit it runs towards, so it probably compares differently for each sign of the speed. A mistake in the downward comparison would leave this test green.

I let the sign of the speed choose the direction and add -200 and -2000 to the speed list. A second test for the lower limit would repeat the rig set-up, the phase loop and the checks, and the two copies could drift apart. Adding the negative speeds alone is not enough, because the expectations assume an upward run. For a run stopped at -110, stopped - kZMax gives -610, so EXPECT_GE would fail on a correct stop. The upper bound, speed * kUnit * (kTickMs + 60) / 1000.0, would be -450 for a speed of -2000.

So I derive way, which is 1 or -1, and the limit that belongs to it. The overshoot becomes (stopped - limit) * way, which is 10 for that stop at -110. With way * speed in the bound, a speed of -2000 allows 450 units and -200 allows 45, the same as for their positive counterparts. An upward run stopped at 510 still gives an overshoot of 10, and its bound keeps its value. The follow-up commands turn with the direction too: after a downward run, another "Z Move" at the same negative speed and "Z Rel -1" must be refused, while "Z Rel 1" must answer OK. For an upward run these commands are the ones sent today.

The downward run starts at 50, not at 0. The simulated axis stands at 0 at start-up, so "Z 0" would be a move of no length, and I do not want the set-up to depend on how each controller driver treats that. From 50 the run covers 150 units, which is 240 steps at 0.625 units per step. That takes 1.2 seconds at 200 steps per second, well inside the 100 ticks the loop allows. The run also crosses zero, so the test depends on negative positions being read correctly from both families, which the rig's ZMIN of -100 already implies.

What the test should pin down is that the limits behave as mirror images: the lift stops at or beyond the limit, within one tick period plus the stopping exchanges, then stands still and accepts only the way back. The speed is part of the SCOPED_TRACE text, so a failure names its direction through the sign. The least and most overshoot are reset for each speed, so upward and downward figures stay separate.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kTickMs = 300;
 constexpr double kUnit = 0.625;  // user units per step
+constexpr double kZMin = -100;
 constexpr double kZMax = 500;
 
 // The rig's settings with the travel limits -100 and 500 and the position display.
@@ -49,17 +50,21 @@
 
 }  // namespace
 
-// A "Z Move" run upwards from 400: the tick stops it once it has passed 500. How far past
-// depends on where the crossing falls between two ticks; every phase is tried.
+// A "Z Move" run upwards from 400 or downwards from 50: the tick stops it once it has
+// passed 500 or -100. How far past depends on where the crossing falls between two ticks;
+// every phase is tried.
 TEST(LimitTick, RunIsStoppedByTheTickJustPastTheLimit) {
   for (const std::string family : {"EZHR17", "IM483I"}) {
-    for (const int speed : {200, 2000}) {  // the shipped SLOW and FAST
+    for (const int speed : {200, 2000, -200, -2000}) {  // the shipped SLOW and FAST, both ways
+      const int way = speed > 0 ? 1 : -1;
+      const double limit = way > 0 ? kZMax : kZMin;
+      const std::string from = way > 0 ? "400" : "50";
       double least = 1e9, most = -1e9;
       for (uint32_t phase = 0; phase < kTickMs; phase += 25) {
         SCOPED_TRACE(family + " at " + std::to_string(speed) + ", phase " + std::to_string(phase));
         JoyRig rig(family, 0);
         ASSERT_EQ(Start(rig, family, 0), 1);
-        ASSERT_EQ(rig.Exec("Z 400;Z Wait"), "OK  ; OK  ; ");
+        ASSERT_EQ(rig.Exec("Z " + from + ";Z Wait"), "OK  ; OK  ; ");
         uint32_t next = rig.clock.now + phase;
         ASSERT_EQ(rig.Exec("Z Move " + std::to_string(speed)), "OK  ; ");
         for (int i = 0; i < 100 && rig.core.foc.FocRunSpeed() != 0; ++i) TickAt(rig, next);
@@ -67,16 +72,16 @@
         const double stopped = Position(rig);
         rig.clock.now += 1000;
         EXPECT_EQ(Position(rig), stopped) << "the lift stands";
-        const double over = stopped - kZMax;
+        const double over = (stopped - limit) * way;
         EXPECT_GE(over, 0);
         // At most one tick period plus the two exchanges of the stopping tick.
-        EXPECT_LE(over, speed * kUnit * (kTickMs + 60) / 1000.0);
+        EXPECT_LE(over, way * speed * kUnit * (kTickMs + 60) / 1000.0);
         least = std::min(least, over);
         most = std::max(most, over);
-        // Further up is refused; down is not.
+        // Further past the limit is refused; the way back is not.
         EXPECT_EQ(rig.Exec("Z Move " + std::to_string(speed)), "Error Out of range  ; ");
-        EXPECT_EQ(rig.Exec("Z Rel 1"), "Error Out of range  ; ");
-        EXPECT_EQ(rig.Exec("Z Rel -1"), "OK  ; ");
+        EXPECT_EQ(rig.Exec("Z Rel " + std::to_string(way)), "Error Out of range  ; ");
+        EXPECT_EQ(rig.Exec("Z Rel " + std::to_string(-way)), "OK  ; ");
       }
       std::printf("[ overshoot ] %s at %d steps/s (%.0f units/s): %.1f to %.1f units\n",
                   family.c_str(), speed, speed * kUnit, least, most);
